When the sink fails in writeUnit, that unit is lost, yet its partitions still appear in partitionPacks() and its footer offset is still used for later updates. A caller who catches the error and then runs finishWork and updatePartitions should only have partitions and pending updates handled from units that were written completely. Offsets from a lost unit should be rejected like any unknown offset.

Both writeUnit overloads call nextUnit first and write the resulting chain to impl_->sink afterwards. The listener callbacks partitionCreated and updaterCreated can therefore only run during nextUnit, before any byte of the unit reaches the sink. If the write then throws, offsetPartitionPacksMap_, updaters and footerPartition already describe a unit that is not in the file. That contradicts partitionPacks(), which is documented as the partitions written so far, as they are in the file.

Take a footer unit with no run-in and the sink at 5000, whose pack gives 5000 as its footer offset. If the write throws, the map today keeps an entry at 5000 and footerPartition stays 5000. A later updatePartitions then probably puts 5000 into the header pack, although no complete footer is there. It also tries to update the lost partition itself, which ends in InvalidPosition if the sink is too short. With the new code, the entry at 5000 is gone and footerPartition returns to the value of the last remaining pack. That value is probably 0 for a body partition written before the footer was known, and 0 is the documented value for an unknown footer.

I undo the records when the write fails instead of holding them back until it succeeds. nextUnit is public in PullCreator, so a caller can pull units directly, and the records should still appear at once in that case. Copying the maps before every unit would also work, but the cost would grow with the number of partitions while failures are rare. The sink position before the write already marks where the unit starts, so every record from that offset on belongs to the lost unit. Both overloads need the same handling, so it goes into Impl and they share it.

Recorded offsets do not include the run-in, so runInSize has to be subtracted from the sink position. With a run-in of 100 and the sink at 4100, records from 4000 on are dropped and an entry at 3000 stays. The position has to be read before the write, because a failing sink may already have taken some of the bytes. If the very first unit fails, the map becomes empty and footerPartition becomes 0. The exception is rethrown unchanged, so callers still get the sink's IOError. An exception from nextUnit itself is outside this handling, since the pull is then meant to be repeated.

A test should let the sink fail during a later unit, catch the error, and check that partitionPacks() holds only the earlier offsets. It should also check that updatePartition with the lost offset throws InvalidValue, and that after updatePartitions the header pack does not carry the lost footer's offset. A case with a run-in is worth including, because a missing subtraction would show only there. Successful writes follow the same path as before, so the usual sequence of writeUnit, finishWork and updatePartitions keeps its results.

@@ -77,6 +77,9 @@
     void partitionCreated(UInt64 offset, Templates::SharedPtr<PartitionPack> pack, UInt64 packBytes) override;
     void updaterCreated(UInt64 offset, Templates::SharedPtr<FutureUpdater> updater) override;
 
+    void writeUnit(DataIO::Chain & unit);
+    void forgetFrom(UInt64 offset);
+
     bool writeStart(PackField const & field, SerializationOrder order, DataIO::DataSink & start) const;
     bool metadataFit(PartitionPack const & pack) const;
     static void seek(DataIO::RandomAccessDataSink & sink, UInt64 position);
@@ -104,6 +107,31 @@
 {
     // One updater per offset; a later one at the same offset replaces the earlier one.
     updaters[offset] = std::move(updater);
+}
+
+// A unit that the sink doesn't take is lost, and what was recorded of it with it.
+void Creator::Impl::writeUnit(DataIO::Chain & unit)
+{
+    // Read ahead of the write, since a sink that fails may have taken some of the bytes.
+    UInt64 const position = sink.absoluteOffset();
+    try
+    {
+        DataIO::ChainSinkDataAdapter(sink).write(unit);
+    }
+    catch (...)
+    {
+        forgetFrom(position - runInSize);
+        throw;
+    }
+}
+
+// Drops all records from `offset` on; the footer offset is again that of the last pack left.
+void Creator::Impl::forgetFrom(UInt64 offset)
+{
+    PartitionPacks & packs = offsetPartitionPacksMap_;
+    packs.erase(packs.lower_bound(offset), packs.end());
+    updaters.erase(updaters.lower_bound(offset), updaters.end());
+    footerPartition = packs.empty() ? 0 : packs.rbegin()->second.pack->footerPartition();
 }
 
 // Exactly the bytes of pack and metadata as they were.
@@ -185,7 +213,7 @@
     DataIO::Chain unit;
     Status const status = nextUnit(partitionStatus, unit);
     // Each unit is produced as a whole before any of its bytes reach the construction sink.
-    DataIO::ChainSinkDataAdapter(impl_->sink).write(unit);
+    impl_->writeUnit(unit);
     return status;
 }
 
@@ -193,7 +221,7 @@
 {
     DataIO::Chain unit;
     Status const status = nextUnit(closed, unit);
-    DataIO::ChainSinkDataAdapter(impl_->sink).write(unit);
+    impl_->writeUnit(unit);
     return status;
 }
 
